The tests for a quit signal that arrives during a job cover a firmware update alone and a RAID configuration alone. They do not cover the two jobs running at the same time. If the window quit as soon as one of them ended, the other would be cut off and the tests would still pass. Extend the deferred-quit test to overlapping jobs, in both orders of ending. The quit must stay pending after the first job ends and happen once the second has ended, without a prompt. The single-job cases stay as they are.

signalQuitDeferredUntilTheJobEnds has one bool column, firmware, and two rows. Each row starts exactly one job, calls slotQuitWhenIdle, checks that nothing has quit yet, ends that job and waits for one quit. The test therefore only knows two situations: a job runs, or no job runs. It never reaches the situation where one job has ended and another is still running.

That situation matters because the two jobs are tracked by different means. The test starts the firmware update through FirmwareUpdateSignal on the firmware page, and the RAID configuration through SetRaidConfigureChange on g_KirsaRaidAPI. The window's header describes isJobRunning as true while either of them runs, and says a quit then would destroy a working thread or leave the controller half-configured. A deferred quit that reacted to the end of one job without asking about the other would do exactly that damage, and both present rows would still pass.

I extend this test with a second column, overlapped, instead of writing a separate one. The steps around the quit are the same, and only the start and the end differ. The column firmware keeps its meaning for the single rows and names the job that ends last in the overlapped rows. Two new rows cover the two orders of ending, which are worth separating because the end of an update arrives as a signal, while the configuration flag is a plain setter that probably has to be polled.

With two jobs the if/else that picks between the signal and the flag would be needed several times over. I move it into a small static helper in the test class, setJobState, which takes the peer, the job and whether it runs. I avoid the name setJob, because the test for refused quits probably has a local helper of that kind and two things of one name would confuse the reader.

The delicate part is proving that the quit has not happened after the first job ended. Checking nQuits straight away could pass simply because the next periodic check is not due yet, and a fixed sleep would depend on an interval that the test should not know. The window declares slotCheckDeferredQuit as a private slot, so I can run it by name through QMetaObject::invokeMethod with a direct connection. The check then runs at that moment, and the test does not depend on timing. The call returns false if the slot is ever renamed, and wrapping it in QVERIFY turns that into a visible failure instead of a check that silently does nothing.

Take the row where firmware is true and overlapped is true. Both jobs start, slotQuitWhenIdle runs, and nQuits is 0 with isQuitDeferred true. The configuration flag is then cleared while the update continues: isJobRunning must still be true, the forced check must leave nQuits at 0, and the quit must still be deferred. Only after FirmwareUpdateSignal(false) may nQuits become 1. Today the row "firmware update" goes from one running job directly to none, so a quit triggered by the wrong job's end has no place to show itself.

For the row "RAID configuration", firmware is false and overlapped is false, so the flag is set, the quit is deferred, the flag is cleared and QTRY_COMPARE waits for nQuits to reach 1, just as now. The closing checks are shared by all four rows: one quit, no quit left deferred, and no prompt recorded. In the overlapped rows they also show that the intermediate check neither used up the pending quit nor asked the user anything.

I leave the production code alone, since the header already promises this behaviour and the test only holds it to that promise. Quits that are refused with a message, from the close button or the tray menu, are a different path and stay out of this change. The comment above the test speaks of one job and its end, so it gains a sentence about two jobs.

@@ -47,6 +47,16 @@
         auto window = std::make_unique<KirsaRaidMgrDlg>();
         window->setVisible(true);
         return window;
+    }
+
+    // Starts or ends one of the two jobs that hold back a quit: the firmware update or
+    // the RAID configuration.
+    static void setJobState(KirsaRaidMgrDlgTestPeer &peer, bool bFirmware, bool bRunning)
+    {
+        if (bFirmware)
+            emit peer.firmwarePage()->FirmwareUpdateSignal(bRunning);
+        else
+            g_KirsaRaidAPI.SetRaidConfigureChange(bRunning);
     }
 
 private slots:
@@ -527,22 +537,26 @@
     }
 
     // A quit signal during a job waits for its end instead of being refused or lost.
+    // While both jobs run it waits for the last of them, whichever that is.
     void signalQuitDeferredUntilTheJobEnds_data()
     {
-        QTest::addColumn<bool>("firmware");
-        QTest::newRow("firmware update") << true;
-        QTest::newRow("RAID configuration") << false;
+        QTest::addColumn<bool>("firmware");   // the job, or the one that ends last
+        QTest::addColumn<bool>("overlapped"); // the other job runs too and ends first
+        QTest::newRow("firmware update") << true << false;
+        QTest::newRow("RAID configuration") << false << false;
+        QTest::newRow("both, firmware update ends last") << true << true;
+        QTest::newRow("both, RAID configuration ends last") << false << true;
     }
     void signalQuitDeferredUntilTheJobEnds()
     {
         QFETCH(bool, firmware);
+        QFETCH(bool, overlapped);
         auto window = makeWindow();
         KirsaRaidMgrDlgTestPeer peer(*window);
         peer.watchQuit();
-        if (firmware)
-            emit peer.firmwarePage()->FirmwareUpdateSignal(true);
-        else
-            g_KirsaRaidAPI.SetRaidConfigureChange(true);
+        setJobState(peer, firmware, true);
+        if (overlapped)
+            setJobState(peer, !firmware, true);
 
         window->slotQuitWhenIdle();
         QCOMPARE(peer.nQuits, 0);
@@ -550,10 +564,15 @@
         QTest::qWait(0);
         QCOMPARE(peer.nQuits, 0);
 
-        if (firmware)
-            emit peer.firmwarePage()->FirmwareUpdateSignal(false);
-        else
-            g_KirsaRaidAPI.SetRaidConfigureChange(false);
+        if (overlapped) {
+            setJobState(peer, !firmware, false);
+            QVERIFY(window->isJobRunning());
+            // The check runs now, not when its timer is next due.
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "slotCheckDeferredQuit", Qt::DirectConnection));
+            QCOMPARE(peer.nQuits, 0);
+            QVERIFY(window->isQuitDeferred());
+        }
+        setJobState(peer, firmware, false);
         QTRY_COMPARE(peer.nQuits, 1);
         QVERIFY(!window->isQuitDeferred());
         QVERIFY(m_prompts.prompts.isEmpty());
